The full rescan keeps its pictures in a packed path list and sorts each listed directory behind the ones already there. The long ordering checks sort plain string lists, so they do not show that a packed list comes out in the same order, that entries in front of the sorted part stay as they are, or that a picture listed under an earlier directory is kept. Please cover this for short and long lists, including a directory name beyond ASCII, and check that loading a directory into a packed list finds the expected files.

The three long ordering tests all work in the same way. They build a shuffled `QStringList`, compute the plain order with `ReferenceOrder`, call `SortPathList` on the strings and compare. That is a good check of the ordering rule, but it uses just one of the two forms in which `SortPathList` is declared.

The other form takes a `TPathList`, a starting entry `from` and a prefix length that counts bytes instead of characters. It matters because `ScanPictureFileNames` returns a `TPathList`, and its result is grouped by listed directory with each group sorted. Such a result needs a sort that begins in the middle of a list, which the string form cannot express.

The string form probably shares much of its code with the packed one, so some of the packed sort may already run in these tests. Even then, the string form has no `from` parameter, so these tests cannot say what happens to entries in front of the sorted part. Three properties therefore need a direct check: the tail gets the reference order, the head is not touched, and a repeat across the boundary survives.

The cheapest way to get broad coverage is to reuse the data that the long tests already build. In each of them the shuffled input and the expected order exist before the string sort runs. I can pass the same input to a helper that packs it behind a few earlier entries, sorts from the first new entry on and returns the whole list as strings. The expected value is then simply the earlier entries followed by the existing `expected`.

The alternative is a separate set of long packed tests with their own case tables. That would repeat the locales and the tree generator, and the two sets could drift apart. It would also compute `ReferenceOrder` a second time for the same input, which is wasteful because it runs the collator or a case fold on every comparison. Checking both forms inside the same loop avoids both costs, and a "packed" marker in the failure message tells the two apart.

The earlier entries have to be chosen so that a mistake shows. I use `/pictures/earlier/z.jpg`, `/pictures/earlier/a.jpg` and `/pictures/earlier/z.jpg` again. They are out of order, so a sort that starts at entry 0 moves them, and they contain a repeat, so dropping duplicates over the whole list shortens them. A head that was already sorted and free of repeats would let both mistakes pass.

In the long tests the position of the packed check matters. `SortPathList` changes `sorted` in place, so the packed check has to run before that call in order to receive the shuffled paths. If it ran afterwards, the packed sort would get sorted input without duplicates, and a sort that did nothing would pass. In the test with 70,000 names the same holds for `paths`, so the packed check goes between `expected` and the string sort there as well.

A short test makes the boundary readable. Take the five paths `/p/z.jpg`, `/p/b.jpg`, `/p/b.jpg`, `/p/a.jpg` and `/p/b.jpg`. The string form orders them all and drops the repeats, which gives `/p/a.jpg`, `/p/b.jpg`, `/p/z.jpg`. The packed form with `from` at 2 has to leave `/p/z.jpg` and `/p/b.jpg` in front and reduce the last three entries to `/p/a.jpg` and `/p/b.jpg`. Four entries remain, and `/p/b.jpg` is among them twice. That agrees with the scan's rule that overlapping listed directories each list their own files. `IndexOf` must then give 1 for `/p/b.jpg`, because it is declared to return the first equal entry.

The byte count of the prefix needs a directory name beyond ASCII, since the two counts agree for `/pictures/library/`. `/Bäder/` has 7 characters and 8 bytes, because "ä" takes two bytes in UTF-8. From `z.jpg`, `b.jpg`, `C.png`, `B.jpg`, `sub/b.jpg` and a second `b.jpg` in that folder, the sorted tail is `B.jpg`, `b.jpg`, `C.png`, `sub/b.jpg`, `z.jpg`. I run this in the C locale and in US English. Both ignore case first and break the tie between `B.jpg` and `b.jpg` by the exact text, so one expected list serves for both.

Three earlier entries are a very small head, whereas a real rescan can place one large directory behind another. I therefore add a case that packs the same long tree twice, sorting after each round from the count that the list had before it. The first round starts at 0, and the second starts behind the whole sorted first group. The result must be `expected + expected`. The second group consists entirely of paths that the first one holds, so this is the strictest form of the rule that repeats are dropped within a group and not across groups. I use the C locale here because it accepts the accented names of `LongTree` without filtering, and passing `true` brings in the folders that differ only in letter case.

Sorting is only half of what a rescan does with the packed list, because `LoadFilesList` has a packed form too. I add a scan test that loads `Q` first and then `P` into one `TPathList`, while a string list receives `P` alone. The count must be one more than the size of the string list, and after sorting from entry 1 the names behind `Q/c.jpg` must equal the sorted string list. The order in which a folder is read is up to the file system, so I sort both sides before comparing them.

That test also spells out the names, since two walks could agree and both be wrong. Without recursion the list is `Q/c.jpg`, `P/A.PNG`, `P/b.jpg`. With recursion `P/sub/b.jpg` and `P/sub/ä.jpg` follow, in that order, because the C locale puts "ä" after the ASCII letters. `P/notes.txt` does not match the filter and `P/.hidden.jpg` is hidden, so neither may appear. The prefix length for the packed sort is measured on the encoded directory path, so a temporary folder with an unusual name does no harm.

The packed `LoadFilesList` also accepts a stop token. I leave it out on purpose: how much a stopped walk has found depends on when the request arrives, so it belongs in a test of its own and says nothing about order or grouping. I also avoid checking the number of folders in the list, because the declarations do not promise whether a walk numbers a folder that contributes no file.

One detail of the helpers concerns overloads. `TPathList::Append` accepts a `QByteArrayView` or a `QString`, and a bare string literal could convert to either, so the packing helper takes a `QStringList` and appends `QString` values. The file also needs `PathList.h`, since it now names `TPathList` itself. The existing string checks keep their inputs and expected values, and the program's own code is not involved.

@@ -10,6 +10,7 @@
 #include "DirectoryList.h"
 #include "FilesList.h"
 #include "FunStatContext.h"
+#include "PathList.h"
 #include "PathOrder.h"
 #include "PictureExtensions.h"
 #include "PictureLabels.h"
@@ -132,6 +133,45 @@
     return paths;
 }
 
+TPathList Packed(const QStringList& paths) {
+    TPathList list;
+    for (const QString& path : paths)
+        list.Append(path);
+    return list;
+}
+
+// Files of another directory, as a rescan has them in its list before it comes to the next one.
+// They are out of order and hold a repeat, so that sorting them or dropping the repeat would show.
+const QStringList EarlierEntries = {"/pictures/earlier/z.jpg", "/pictures/earlier/a.jpg",
+                                    "/pictures/earlier/z.jpg"};
+
+// Packs paths behind EarlierEntries, sorts them there and gives the whole list.
+QStringList SortedBehindEarlier(const QStringList& paths, qsizetype prefixBytes,
+                                const QLocale& locale) {
+    TPathList list = Packed(EarlierEntries + paths);
+    SortPathList(list, EarlierEntries.size(), prefixBytes, locale);
+    return list.ToStringList();
+}
+
+TEST(PathOrderTest, PackedListIsSortedFromTheGivenEntryOn) {
+    // The prefix of a packed list counts bytes: "/Bäder/" has 7 characters but 8 bytes.
+    const qsizetype prefix = QByteArray("/Bäder/").size();
+    const QStringList paths = {"/Bäder/z.jpg", "/Bäder/b.jpg",     "/Bäder/C.png",
+                               "/Bäder/B.jpg", "/Bäder/sub/b.jpg", "/Bäder/b.jpg"};
+    const QStringList sorted = {"/Bäder/B.jpg", "/Bäder/b.jpg", "/Bäder/C.png", "/Bäder/sub/b.jpg",
+                                "/Bäder/z.jpg"};
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates)})
+        EXPECT_EQ(SortedBehindEarlier(paths, prefix, locale), EarlierEntries + sorted)
+            << locale.name().toStdString();
+
+    // Sorted from entry 2 on: b.jpg is listed once there, although entry 1 is the same path.
+    TPathList list = Packed({"/p/z.jpg", "/p/b.jpg", "/p/b.jpg", "/p/a.jpg", "/p/b.jpg"});
+    SortPathList(list, 2, 3, QLocale::c());
+    EXPECT_EQ(list.ToStringList(),
+              QStringList({"/p/z.jpg", "/p/b.jpg", "/p/a.jpg", "/p/b.jpg"}));
+    EXPECT_EQ(list.IndexOf("/p/b.jpg"), 1);
+}
+
 // Gives 12,000 different paths plus 100 repeats, shuffled with a fixed seed so that a failure can
 // be repeated. The paths differ because i % 37 and i % 5000 together recur only after 185,000
 // steps. An accentedEvery of 97 starts 124 file names with "Été", at i = 0, 97, 194 and so on.
@@ -171,6 +211,8 @@
         const QLocale locale(QString::fromLatin1(c.locale));
         QStringList sorted = LongList(*c.names, c.accentedEvery);
         const QStringList expected = ReferenceOrder(sorted, locale);
+        EXPECT_EQ(SortedBehindEarlier(sorted, prefix, locale), EarlierEntries + expected)
+            << "packed " << c.locale << " " << c.accentedEvery;
         SortPathList(sorted, prefix, locale);
         EXPECT_EQ(sorted, expected) << c.locale << " " << c.accentedEvery;
     }
@@ -229,6 +271,9 @@
                              sorted.end());
             const QStringList expected =
                 ReferenceOrder(sorted, QLocale(QString::fromLatin1(locale)));
+            EXPECT_EQ(SortedBehindEarlier(sorted, prefix, QLocale(QString::fromLatin1(locale))),
+                      EarlierEntries + expected)
+                << "packed " << locale << " " << tie;
             SortPathList(sorted, prefix, QLocale(QString::fromLatin1(locale)));
             EXPECT_EQ(sorted, expected) << locale << " " << tie;
         }
@@ -249,8 +294,26 @@
     paths += paths.mid(0, 50);
     std::shuffle(paths.begin(), paths.end(), std::mt19937(3));
     const QStringList expected = ReferenceOrder(paths, QLocale::c());
+    EXPECT_EQ(SortedBehindEarlier(paths, 3, QLocale::c()), EarlierEntries + expected) << "packed";
     SortPathList(paths, 3, QLocale::c());
     EXPECT_EQ(paths, expected);
+}
+
+// The same long tree twice, each sorted behind what the list holds already: the second sort must
+// neither move the first group nor drop its own paths as repeats of it.
+TEST(PathOrderTest, LongPackedGroupsAreSortedOneAfterTheOther) {
+    const qsizetype prefix = QByteArray("/pictures/library/").size();
+    const QStringList tree = LongTree(true);
+    const QStringList expected = ReferenceOrder(tree, QLocale::c());
+    TPathList list;
+    for (int group = 0; group < 2; ++group) {
+        const qsizetype from = list.Count();
+        for (const QString& path : tree)
+            list.Append(path);
+        SortPathList(list, from, prefix, QLocale::c());
+        EXPECT_EQ(list.Count(), from + expected.size()) << group;
+    }
+    EXPECT_EQ(list.ToStringList(), expected + expected);
 }
 
 // For gives null for Czech and Danish, where characters cannot be ranked one by one, so a caller
@@ -487,6 +550,30 @@
     LoadFilesList(Path("P"), QString(), list, false); // an empty filter takes every file
     list.sort();
     EXPECT_EQ(Relative(list), QStringList({"P/a.jpg", "P/readme.txt"}));
+}
+
+TEST_F(PictureScanTest, PackedListTakesTheSameFilesBehindItsEarlierEntries) {
+    Touch({"P/b.jpg", "P/A.PNG", "P/notes.txt", "P/.hidden.jpg", "P/sub/ä.jpg", "P/sub/b.jpg",
+           "Q/c.jpg"});
+    const QString filter = TPictureExtensions(SomeFormats).Filter();
+    const QString prefix = DirectoryPrefix(Path("P"));
+    for (bool recursive : {false, true}) {
+        QStringList plain;
+        LoadFilesList(Path("P"), filter, plain, recursive);
+        TPathList packed;
+        LoadFilesList(Path("Q"), filter, packed, false);
+        LoadFilesList(Path("P"), filter, packed, recursive);
+        ASSERT_EQ(packed.Count(), 1 + plain.size()) << recursive;
+        // Either walk gives the file system's order, so both lists are sorted before comparing.
+        SortPathList(plain, prefix.size(), QLocale::c());
+        SortPathList(packed, 1, QFile::encodeName(prefix).size(), QLocale::c());
+        EXPECT_EQ(packed.ToStringList().mid(1), plain) << recursive;
+        QStringList expected = {"Q/c.jpg", "P/A.PNG", "P/b.jpg"};
+        if (recursive)
+            expected += QStringList({"P/sub/b.jpg", "P/sub/ä.jpg"});
+        EXPECT_EQ(Relative(packed.ToStringList()), expected) << recursive;
+    }
+    EXPECT_FALSE(FunStatContext.Failed());
 }
 
 TEST_F(PictureScanTest, CurrentPictureFollowsTheRescan) {
